A click or typed command in the browser view can take up to a quarter of a second to show on the page, because an open event stream sleeps out its period whatever the pilot does. The period does not limit the stream either: after each event the state is read again at once, so a state that keeps changing is sent without any pause. Make open streams show the result of an accepted action promptly, and otherwise leave at least the normal period between events. The first event must still come at once, the event format must stay as it is, and stopping the server must still end waiting streams quickly.

The stream provider in `streamEvents` loops until `stopping_` is set. It takes a snapshot, diffs it against what the client already has, and either writes an event and returns, or sleeps on `wake_` for `kEventPeriod`, which is 250 milliseconds. The library calls the provider again after each successful write, so the place of the sleep inside the loop decides the rhythm of the stream.

That place is the first problem. The sleep is reached only when there was nothing to send. Once an event is written, the provider returns, is called again and takes a new snapshot immediately. If nothing has changed in between, that second snapshot and diff are wasted work. If something has changed, a second event follows the first with no gap. `kEventPeriod` therefore bounds how late a change is noticed on a quiet stream, but it does not bound how often events go out.

The second problem is the opposite one. The predicate of the sleep tests only `stopping_`, so nothing the pilot does can shorten it. Suppose a stream looks at time 0, finds nothing, and a click arrives 10 milliseconds later. The host runs queued actions in its frame loop, at 30 frames per second by default, so the action has probably run by about 43 milliseconds. The stream still looks again only at 250, and the click shows roughly 240 milliseconds after it was made.

These two belong together. If I only moved the wait in front of the snapshot, the event rate would be right, but a click made while the state is changing would lose the accidental quick look that follows an event today. Shortening `kEventPeriod` for everybody would make clicks feel quick, but each open stream would then take snapshots several times as often all the time, and a snapshot reads the host through its lock. So I want a slow normal period and a short burst of faster looks after an action.

I put the timing into a small class, `Pace`. Its `waitAfter` takes the time at which a stream last finished looking, and computes the due time from the period that applies at that moment: `kPromptPeriod`, 50 milliseconds, while an action is recent, and `kEventPeriod` otherwise. It recomputes this after each wake-up, so a spurious wake-up does no harm, and a stream that is already asleep on the long period moves to the short one as soon as it is notified.

`hurry` is the other half. It sets the end of the fast stretch to 500 milliseconds from now under the mutex and then notifies all waiters. In the example above, the click at 10 milliseconds wakes the stream, which sees a due time of 50 and looks then. The action has probably run by that time, so the event leaves about 40 milliseconds after the click. If the click comes 100 milliseconds after the last look, the stream looks at once, probably finds nothing yet, and looks again about 50 milliseconds later.

The length of 500 milliseconds allows about ten fast looks, which leaves room for a host whose frames run slower than usual. Further actions move the end forward, so a pilot who is typing keeps the streams fast. Even then a stream waits at least 50 milliseconds between looks, so a steady flow of posts cannot bring back the events without a pause.

The handler in `start` calls `hurry` only for a POST whose answer has a status below 400. A refused or malformed action changes nothing worth looking for, and a GET for a page file is not an action. The call comes after `ui_.answer` has returned, so the action is already queued when the streams wake. All open streams are woken, not only the one of the client that clicked, because each of them shows the same host.

`Pace` needs a home that both the handler and `streamEvents` can reach. The class declaration of `WebServer` should stay as it is, and `Listener` already exists in this file as our own kind of `httplib::Server`, so the member goes there. `server_` is always created as a `Listener` in `start`, which makes the `static_cast` in `streamEvents` safe. The handler captures a reference to the same object, and that object owns the handler, so the reference cannot outlive it.

`Pace` borrows `mutex_`, `wake_` and `stopping_` from the server instead of having its own. `stop` has to end waiting streams as quickly as it does today, and with the same condition variable and flag it needs no change for that. `waitAfter` tests `stopping_` while holding the mutex, before each sleep, and returns false once it is set. The stream then calls `sink.done()` and returns false, just as the present loop does at its end.

What a stream remembers between calls now sits in `EventStream`: the sections sent, the time of the last write, the time of the last look and the slot. Today two of these are separate shared pointers captured by the lambda next to `slot`. One shared object is easier to follow, and the slot is still released when the provider is destroyed, because the provider holds the stream and the stream holds the slot.

Two details of timing need care. The first look must not wait, so the last look starts out as one full period in the past. After a write I take the time once `sink.write` has returned, not when the snapshot was taken. If a slow reader blocks a write for 300 milliseconds, a period counted from the snapshot would already be over and the next event would follow immediately; counted from the end of the write, the reader still gets its pause.

The bytes on the wire stay the same: a change goes out as a `data:` event, and a quiet stream writes `: still here` at the first look more than `kKeepAlive` after the last write. The cost is that a change the host makes by itself right after an event now waits for the next look, up to about 250 milliseconds. That is the delay a quiet stream already has, and the pilot's own actions are covered by the fast stretch.

A test should check that the first event arrives without waiting for a period, and that a state which differs at each look gives events at least 250 milliseconds apart when nobody posts anything. It should also post an accepted action on a quiet stream and expect the resulting event well before a full period has passed, with generous margins for a busy machine. Finally, `stop` called while a stream sleeps should return promptly, and a refused POST should leave the rhythm alone.

@@ -5,15 +5,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// As a rule a stream looks at the state this often, and sends one event at
+// most each time.
 constexpr auto kEventPeriod = std::chrono::milliseconds(250);
+// After an action of the pilot's the streams look this often, for this long:
+// the host runs the action in its next frame, and the page shows it soon.
+constexpr auto kPromptPeriod = std::chrono::milliseconds(50);
+constexpr auto kPromptSpan = std::chrono::milliseconds(500);
 // A quiet stream still writes this often: a page that went away (a reload,
 // a closed tab) is noticed by the failed write, and its stream's slot is
 // given back within seconds, not held against the cap.
@@ -60,13 +74,53 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// How often the open event streams look at the state. The lock, signal and
+// stop flag are the web server's own, so that its stop ends every wait.
+class Pace {
+  public:
+    Pace(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+    // The pilot did something: the streams look more often for a while.
+    void hurry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hurryUntil_ = Clock::now() + kPromptSpan;
+        }
+        wake_.notify_all();
+    }
+    // Waits until a stream that last looked at `last` may look again; false
+    // when the server stops.
+    bool waitAfter(Clock::time_point last)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const auto now = Clock::now();
+            const auto due = last + (now < hurryUntil_ ? kPromptPeriod : kEventPeriod);
+            if (now >= due)
+                return true;
+            wake_.wait_until(lock, due); // hurry() may bring `due` forward
+        }
+        return false;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point hurryUntil_{}; // guarded by mutex_
+};
+
 // The library listens with a backlog of 5: a burst of connections (a page
 // loading its files, or a flood) has its handshakes dropped and retried a
 // second later. The kernel takes a new backlog from a second listen().
 class Listener : public httplib::Server {
   public:
     static constexpr int kBacklog = 256;
+    Listener(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping)
+        : pace(mutex, wake, stopping) {}
     void widenBacklog() { ::listen(svr_sock_, kBacklog); }
+    Pace pace; // of this server's event streams
 };
 
 void configure(httplib::Server& server)
@@ -79,6 +133,48 @@
     server.new_task_queue = [] { return new GrowingPool(kWorkers); };
 }
 
+// One client's event stream: the whole state first, then what changed.
+class EventStream {
+  public:
+    EventStream(const WebUi& ui, Pace& pace, std::shared_ptr<void> slot)
+        : ui_(ui), pace_(pace), slot_(std::move(slot)) {}
+    // Waits for the next event and writes it; false ends the stream: the
+    // client is gone or the server stops.
+    bool writeNext(httplib::DataSink& sink)
+    {
+        while (pace_.waitAfter(last_)) {
+            const std::string event = nextEvent();
+            const bool open = event.empty() || sink.write(event.data(), event.size());
+            last_ = Clock::now(); // after the write: a slow reader gets its pause too
+            if (!event.empty())
+                return open;
+        }
+        sink.done();
+        return false;
+    }
+
+  private:
+    // The event to send now; empty when there is none.
+    std::string nextEvent()
+    {
+        Sections now = ui_.snapshot();
+        const std::string change = WebUi::diff(sent_, now);
+        sent_ = std::move(now);
+        const auto t = Clock::now();
+        if (change.empty() && t - quiet_ <= kKeepAlive)
+            return "";
+        quiet_ = t;
+        return change.empty() ? ": still here\n\n" : "data: " + change + "\n\n";
+    }
+
+    const WebUi& ui_;
+    Pace& pace_;
+    std::shared_ptr<void> slot_;
+    Sections sent_;
+    Clock::time_point quiet_ = Clock::now();         // since the last event
+    Clock::time_point last_ = quiet_ - kEventPeriod; // the first look is due at once
+};
+
 } // namespace
 
 WebServer::WebServer(WebUi& ui) : ui_(ui) {}
@@ -90,11 +186,11 @@
 
 bool WebServer::start(int port, std::string& error)
 {
-    auto listener = std::make_unique<Listener>();
+    auto listener = std::make_unique<Listener>(mutex_, wake_, stopping_);
     Listener& bound = *listener;
     server_ = std::move(listener);
     configure(*server_);
-    const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+    const auto handle = [this, &bound](const httplib::Request& req, httplib::Response& res) {
         setCommonHeaders(res);
         const WebRequest request = fromHttp(req);
         if (request.method == "GET" && request.path == "/api/events")
@@ -102,6 +198,9 @@
         const WebResponse answer = ui_.answer(request);
         res.status = answer.status;
         res.set_content(answer.body, answer.contentType);
+        // An accepted action: the open pages show what it did soon.
+        if (request.method == "POST" && answer.status < 400)
+            bound.pace.hurry();
     };
     // Every path and method goes to the one handler; the body is read first.
     server_->Get(".*", handle).Post(".*", handle).Put(".*", handle).Delete(".*", handle).Patch(".*", handle);
@@ -144,26 +243,11 @@
         res.set_content("too many event streams are open", "text/plain");
         return;
     }
-    // Each client gets the whole state first, then what changed.
-    auto sent = std::make_shared<Sections>();
-    auto quiet = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    res.set_chunked_content_provider("text/event-stream", [this, sent, quiet, slot](std::size_t,
-                                                                                    httplib::DataSink& sink) {
-        while (!stopping_) {
-            Sections now = ui_.snapshot();
-            const std::string change = WebUi::diff(*sent, now);
-            *sent = std::move(now);
-            const auto t = std::chrono::steady_clock::now();
-            if (!change.empty() || t - *quiet > kKeepAlive) {
-                *quiet = t;
-                const std::string event = change.empty() ? ": still here\n\n" : "data: " + change + "\n\n";
-                return sink.write(event.data(), event.size());
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, kEventPeriod, [this] { return stopping_.load(); });
-        }
-        sink.done();
-        return false;
+    // start() made the server a Listener.
+    Pace& pace = static_cast<Listener&>(*server_).pace;
+    const auto stream = std::make_shared<EventStream>(ui_, pace, std::move(slot));
+    res.set_chunked_content_provider("text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
+        return stream->writeNext(sink);
     });
 }
 
